Rework the part of ResetProjectView that puts the map option, effect and feature switch controls back to what they show without a project. Today the same colour and opacity values are written out several times as bare literals. Signal blocking is spelled out by hand in some places and absent in others, so it is hard to see which controls run their handlers during a reset. Each default value should be stated once under a name, and the handler behaviour of each colour control should be readable where it is reset. Nothing the user sees may change, and the same handlers must still run.

ResetProjectView puts the controls and records of a project back to the state without one. The header says that Close, Open and New all start from it, because a load fills only what the document holds. A control that is reset wrongly here would therefore show something of the previous project in the next one. That makes it worth having this code in a form where a wrong value or a forgotten control is easy to spot.

The present code makes that hard for the values. The colour 0xB6DEFC stands in it three times: once for cpbBgColor and twice in the list of pairs, for generalNormalColor and generalHighLightColor. The opacity 100 also stands three times, for the background, the land effect and the background pattern. 0xFFFFFF appears for both the map border and the land effect, and nothing says whether these two are meant to be one value or just happen to be equal.

The second difficulty is the signals. cbShowToolTip and cpbBgColor each get a brace scope with a QSignalBlocker, and the three general pickers get one inside a loop. cpbLandEffectColor and cpbBgPatternColor are set by a plain SetSelectedColor call, so their signals go out. A reader who compares the two styles cannot tell whether the missing blocker is intended or forgotten, because the code does not state it.

I could settle the question by blocking every control during the reset, but I do not want to do that here. Something may be connected to the two effect pickers or to the title alignment buttons, for example to enable a neighbouring control, and that wiring would have to be checked first. This is a rewrite for clarity, so a picker that sends its signals today still sends them afterwards. The difference is that the call now says so.

For the values I introduce named constants at the top of the anonymous namespace, all starting with kNoProject. The background and the regions get separate names although both are 0xB6DEFC, and so do the border and the land effect although both are 0xFFFFFF. They are different settings that share a value today, and a later change to one should not move the other. The normal and highlight colours of the regions do share one constant, kNoProjectRegionColor.

For the pickers I add one helper, ResetColorControls. It takes the picker, its colour, a TControlSignals value of Blocked or Sent, and optionally the opacity edit with its up-down. The argument for the signals has no default on purpose: whoever adds a seventh colour setting has to decide and write down whether its handlers run. An enum class reads better at the call than a bare true or false would.

Inside the helper, the QSignalBlocker receives the picker when the signals are to be blocked and a null pointer otherwise. QSignalBlocker accepts a null pointer and then does nothing, so one code path serves both cases. The blocker lives in its own scope that ends right after SetSelectedColor, before the opacity is touched. The opacity goes through the existing SetQuietOpacity, which blocks the edit and the up-down itself, exactly as it is used today for all three opacities.

Take a project with the background colour 0x102030 and an opacity of 40. Under the present lines, cpbBgColor is set to 0xB6DEFC inside its blocker and the opacity edit and up-down go to 100. Under the new lines, the call with kNoProjectBgColor and TControlSignals::Blocked sets the same 0xB6DEFC with the signals blocked, and kNoProjectOpacity gives the same 100. For generalMapBorderColor, which has no opacity passed, both forms set 0xFFFFFF quietly and do nothing more.

The land effect is the opposite case. At present cpbLandEffectColor goes to 0xFFFFFF with its signals on, and then edLandEffectColorOpacity and its up-down go quietly to 100. With TControlSignals::Sent the blocker holds a null pointer, so the picker still emits whatever it emits on SetSelectedColor, and the opacity follows quietly as before. Passing Blocked there by mistake is the slip a reviewer should look for, since the picker would look right but its handlers would stay silent.

Order matters wherever handlers run, so I keep it. rbLandEffectNone is checked before the land effect colour is set, and cbBgPattern goes to index 0, followed by the explicit cbBgPatternChange call, before the pattern colour is set. That is why the effect panels are reset by separate calls and not collected into one table at the end of the block. A table would look tidier, but it would have to move the land effect picker behind the combo box of the pattern.

Two smaller helpers cover the buttons. SetQuietChecked replaces the hand-written scope around cbShowToolTip and the identical one around lblNC, where the check must stay silent because lblNCClick is called explicitly on the next line. PressButtons checks a list of buttons in the given order with their signals on. It serves the two title alignment buttons and the seven Off buttons of the feature switches, so the sequence from sbZoomOff to sbCategoryLegendOff stays the same. SetQuietChecked is a template, in the way ClearQuietly already is.

A natural alternative is to split ResetProjectView into private member functions, one per panel. That needs declarations in the header, and the members would still contain the same literals and the same mixture of blocked and unblocked calls. Free functions that take only the controls they set solve the actual problem and stay local to this file. They also do not depend on which members of the window are accessible from outside the class.

Since some controls still run handlers during the reset, a handler may mark an edit. The first statement, ClearEditPending, cannot cover that, because it runs before any control is touched. The function clears EditPending once more near its end, so I put a short comment at the top that says why both are needed. Without it, the second clearing looks redundant to someone tidying up, and removing it could leave a freshly reset window with a pending edit.

A test should pin the visible state and not the helpers. It can set each of the six pickers and three opacities to other values, call ResetProjectView, and expect 0xB6DEFC for the background and both region colours, 0xFFFFFF for the border and the land effect, 0xDDDDDD for the pattern, and 100 for each opacity. It should also expect the seven Off buttons to be checked and EditPending to be false. Such a test holds for the present lines as well as the new ones, which is the point of this rewrite.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// What the colour settings of the panels show without a project (RRGGBB), and
+// the opacity of those that have one. Settings that only happen to share a
+// value have a name each.
+constexpr QRgb kNoProjectBgColor = 0xB6DEFC;
+constexpr QRgb kNoProjectBorderColor = 0xFFFFFF;
+constexpr QRgb kNoProjectRegionColor = 0xB6DEFC;  // normal and highlight
+constexpr QRgb kNoProjectLandEffectColor = 0xFFFFFF;
+constexpr QRgb kNoProjectBgPatternColor = 0xDDDDDD;
+constexpr int kNoProjectOpacity = 100;
+
 TProjectFileTexts ProjectFileTexts(const TfrmMain& w) {
   TProjectFileTexts texts;
   texts.ErrorOpening = w.LocalMessage(1);
@@ -63,6 +73,34 @@
   const QSignalBlocker blockUpDown(upDown);
   edit->setText(QString::number(value));
   upDown->setValue(value);
+}
+
+// A button checked or not without running its handlers.
+template <typename Button>
+void SetQuietChecked(Button* button, bool checked) {
+  const QSignalBlocker block(button);
+  button->setChecked(checked);
+}
+
+// Every button of the list checked, in its order; their handlers run.
+void PressButtons(std::initializer_list<QAbstractButton*> buttons) {
+  for (QAbstractButton* button : buttons) button->setChecked(true);
+}
+
+// Whether a control that is set sends its signals, and so runs its handlers.
+enum class TControlSignals { Blocked, Sent };
+
+// One colour setting back to what it shows without a project: the picker to
+// `rgb`, with its signals as `pickerSignals` says, then the opacity edit and
+// its up-down, where the setting has them, always without their handlers.
+void ResetColorControls(TColorPickerButton* picker, QRgb rgb, TControlSignals pickerSignals,
+                        QLineEdit* opacity = nullptr, TUpDown* opacityUpDown = nullptr) {
+  {
+    // A blocker without an object blocks nothing.
+    const QSignalBlocker block(pickerSignals == TControlSignals::Blocked ? picker : nullptr);
+    picker->SetSelectedColor(QColor::fromRgb(rgb));
+  }
+  if (opacity) SetQuietOpacity(opacity, opacityUpDown, kNoProjectOpacity);
 }
 
 // The catalogs the template chooser reads, as the window holds them.
@@ -268,6 +306,8 @@
 
 bool TfrmMain::ResetProjectView() {
   SectionEditor()->ClearEditPending();
+  // A control set with its signals blocked runs no handler. The others run
+  // theirs, which may mark an edit: EditPending is cleared again at the end.
 
   // Map options: the title with its font, colour and alignment, the region
   // tooltips, the background and the map border.
@@ -275,34 +315,24 @@
   FontDialog1Font = edTitle->font();
   FontcolorColor = edTitle->palette().color(QPalette::Text);
   edTitleAlign->setText(QStringLiteral("tl"));
-  sbTitleAlignLeft->setChecked(true);
-  sbTitleAlignTop->setChecked(true);
-  {
-    const QSignalBlocker block(cbShowToolTip);
-    cbShowToolTip->setChecked(false);
-  }
-  {
-    const QSignalBlocker block(cpbBgColor);
-    cpbBgColor->SetSelectedColor(QColor::fromRgb(0xB6DEFC));
-  }
-  SetQuietOpacity(edBgAlpha, updownBgAlpha, 100);
+  PressButtons({sbTitleAlignLeft, sbTitleAlignTop});
+  SetQuietChecked(cbShowToolTip, false);
+  ResetColorControls(cpbBgColor, kNoProjectBgColor, TControlSignals::Blocked, edBgAlpha, updownBgAlpha);
   ClearQuietly(edBgImage);
-  for (const auto& [picker, rgb] : {std::pair{generalMapBorderColor, 0xFFFFFFu},
-                                    std::pair{generalNormalColor, 0xB6DEFCu},
-                                    std::pair{generalHighLightColor, 0xB6DEFCu}}) {
-    const QSignalBlocker block(picker);
-    picker->SetSelectedColor(QColor::fromRgb(rgb));
-  }
+  ResetColorControls(generalMapBorderColor, kNoProjectBorderColor, TControlSignals::Blocked);
+  ResetColorControls(generalNormalColor, kNoProjectRegionColor, TControlSignals::Blocked);
+  ResetColorControls(generalHighLightColor, kNoProjectRegionColor, TControlSignals::Blocked);
 
   // The land effect and the background pattern are written, never read back:
-  // their panels start from their design values.
+  // their panels start from their design values. The choice of each comes
+  // before its colour, whose handlers run.
   rbLandEffectNone->setChecked(true);
-  cpbLandEffectColor->SetSelectedColor(QColor::fromRgb(0xFFFFFF));
-  SetQuietOpacity(edLandEffectColorOpacity, updownLandEffectColorOpacity, 100);
+  ResetColorControls(cpbLandEffectColor, kNoProjectLandEffectColor, TControlSignals::Sent,
+                     edLandEffectColorOpacity, updownLandEffectColorOpacity);
   cbBgPattern->setCurrentIndex(0);
   cbBgPatternChange(cbBgPattern);
-  cpbBgPatternColor->SetSelectedColor(QColor::fromRgb(0xDDDDDD));
-  SetQuietOpacity(edBgPatternAlpha, updownBgPatternAlpha, 100);
+  ResetColorControls(cpbBgPatternColor, kNoProjectBgPatternColor, TControlSignals::Sent,
+                     edBgPatternAlpha, updownBgPatternAlpha);
 
   // The records the settings dialogs show and write, and the switches; the
   // feature panel shows no switch on.
@@ -313,10 +343,8 @@
   Zoom.On = false;
   MapColorSetting = TMapColorSetting();
   MapCategory = TMapCategory();
-  for (QAbstractButton* off : std::initializer_list<QAbstractButton*>{
-           sbZoomOff, sbHeatMapOff, sbGroupHighlightOff, sbLandFadeOutOff, sbCustomRegionFadeOutOff,
-           sbClickToZoomOff, sbCategoryLegendOff})
-    off->setChecked(true);
+  PressButtons({sbZoomOff, sbHeatMapOff, sbGroupHighlightOff, sbLandFadeOutOff, sbCustomRegionFadeOutOff,
+                sbClickToZoomOff, sbCategoryLegendOff});
   sbHeatMapHint->hide();
   lbDataSet->hide();
   edDataSet->hide();
@@ -376,10 +404,7 @@
     ResetEditor();
     NewProjectFromTemplateFile(SelectedTemplate);
   }
-  {
-    const QSignalBlocker block(lblNC);
-    lblNC->setChecked(true);
-  }
+  SetQuietChecked(lblNC, true);
   lblNCClick(lblNC);
 }
 
